In the scope overlay, some marks are painted over others and lost. The tinted ring at the lens edge is broken in four places, where the cross-hair's posts and hairs are inked across it in black. On the lower hair, the holdover dots sit on top of range ticks, so they read as thick crosses, not dots.

The ring should run unbroken around the lens. The holdover dots 40, 80, 120 and 160 px below the centre should stand without a tick. The mark at 200 px should be a plain long tick. The other ticks should stay as they are.

The scope overlay is painted back to front, so whatever is drawn last wins. At present DrawScopeBody shades the body and lens and then strokes the tinted ring as its last step. ScopeOverlay calls DrawReticle after that, so all the black ink lands on top of the ring. The posts and hairs start at the full kLensRadius of 470, while the ring is a 4 px stroke on a circle of radius 468, which covers roughly 466 to 470 px from the centre. The two therefore overlap at the left, right, top and bottom of the lens.

The posts do most of the damage. Each has a radius of 5 at its outer end, so it blanks about 10 px of the ring, where a hair alone would blank little more than 2 px. Take the pixel at column 980, row 512, whose centre lies about 468.5 px to the right of the lens centre. It is inside the ring, yet the right-hand post covers it, so it ends up as opaque black. The ring looks as if it had four notches cut out of it.

The cure is to paint the ring after the reticle. I move the Stroke call into its own small function, DrawLensRim, and have ScopeOverlay call it last. The stroke itself keeps its radius, width, colour and alpha. For the example pixel, the ring's 0x1a2a30 at alpha 0.9 now composites over black ink, which gives about (23, 38, 43) in 8-bit terms. Next to a post, the same stroke lies over the dark vignette and comes out at about (24, 40, 46). The ring is thus very slightly darker where a post runs beneath it, but it reads as continuous.

I could instead shorten the posts and hairs so that they stop at the ring's inner edge. That is more fragile, because the capsules have round caps: the end points would have to be pulled back by each capsule's own radius, and the rounded ends would leave small slivers of lens between post and ring. Letting the ink run on under the ring avoids both problems. The caps that reach beyond 470 px fall on the body, which is already opaque black, so they do not show. I say so in the comment above the hairs, since the order of the calls now matters.

The second collision is inside the tick loop. For each i the loop draws a tick on both sides of both hairs, and then, when i is even, it adds a circle of radius 3 on the lower hair at the same distance. A short tick is a bar 12 px long plus its caps, and the hair already passes through the same point. The dot is 6 px across, so it only thickens the crossing, and the bar sticks out on both sides of it. A mark meant for holdover should be told apart from a range tick at a glance, and this one hardly can be.

Here is an example for i equal to 2, where d is 40. The pixel at column 516, row 552 has its centre 4.5 px right of the hair's axis and half a pixel below the tick's centre line. Today the tick inks it completely. With only the dot there, the pixel centre is about 4.5 px from the dot's centre, which is 1.5 px outside the circle, so it stays clear. The vignette has not started at that distance either, since it begins at 0.72 of the radius.

The case that needs a decision is i equal to 10, which is both even and a multiple of five. Replacing its tick with a dot would break the rule that every fifth tick is longer, and keeping both would leave one collision in place. I keep the long tick and drop the dot there. The dots therefore stand at 40, 80, 120 and 160 px, and 200 px carries a plain long tick. This is a visible change to the texture, so the comment above the loop states the rule.

The upper hair and the horizontal hair have no dots, so their ticks keep their positions and lengths. I take the vertical hair's ticks out of the loop over side, because its upper and lower halves no longer follow the same rule, and an explicit choice between dot and tick is easier to read than a condition on side. Only the scope texture changes, and its name and size stay the same, so whatever loads it should need no adjustment.

A test could render the scope overlay and sample the ring at the four axis points, checking that none of them is pure black. It could also check that the pixel at column 516, row 552 is transparent, while its mirror image above the centre, at column 516, row 471, is inked. A sample about 10 px beside the hair at 200 px below the centre should be inked, which pins the long tick. If an existing test compares the whole image with a stored copy, that copy has to be regenerated; this still has to be checked.

@@ -1,5 +1,6 @@
 // Sighting overlays: the scope view (1024x1024: opaque black body, a clear lens with a tinted
-// vignette at its rim, a duplex cross-hair with range ticks), the red-dot sight's dot and the
+// vignette at its rim, a duplex cross-hair with range ticks and holdover dots, and a tinted ring
+// that covers the cross-hair's ends at the lens edge), the red-dot sight's dot and the
 // grain of night vision.
 
 #include <cmath>
@@ -24,28 +25,44 @@
     Color lens = WithAlpha(Hex(0x06131a), vignette * vignette * 0.85f);
     return Lerp(lens, Hex(0x000000), edge);
   });
+}
+
+// The tinted ring at the lens edge. Painted after the reticle: the posts and hairs reach the
+// edge and would otherwise cut the ring in four places.
+void DrawLensRim(Image& image) {
   Stroke(image, Circle(kLensCentre, kLensRadius - 2), 4, WithAlpha(Hex(0x1a2a30), 0.9f));
 }
 
 void DrawReticle(Image& image) {
   Color ink = Hex(0x000000);
   float c = kLensCentre.x, r = kLensRadius;
-  // Thin hairs through the whole lens, heavy posts from the rim to half the radius.
+  // Thin hairs through the whole lens, heavy posts from the rim to half the radius. Their outer
+  // ends lie under the rim ring, and the caps beyond it vanish in the black body.
   Fill(image, Capsule({c - r, c}, {c + r, c}, 1.1f), ink);
   Fill(image, Capsule({c, c - r}, {c, c + r}, 1.1f), ink);
   for (int side : {-1, 1}) {
     Fill(image, Capsule({c + side * r, c}, {c + side * r * 0.5f, c}, 5, 2.5f), ink);
     Fill(image, Capsule({c, c + side * r}, {c, c + side * r * 0.5f}, 5, 2.5f), ink);
   }
-  // Range ticks: one every 20 px, longer every fifth; dots on the lower hair for holdover.
+  // Range ticks: one every 20 px, longer every fifth. On the lower hair a holdover dot takes the
+  // place of every even short tick; drawn together, the tick's bar would hide the dot. The long
+  // ticks stay, so the mark at 200 px is a tick and not a dot.
   for (int i = 1; i <= 11; ++i) {
     float d = i * 20.0f;
-    float half = (i % 5 == 0) ? 12 : 6;
+    bool isLong = i % 5 == 0;
+    bool isHoldover = i % 2 == 0 && !isLong;
+    float half = isLong ? 12 : 6;
+    // Left and right on the horizontal hair.
     for (int side : {-1, 1}) {
       Fill(image, Capsule({c + side * d, c - half}, {c + side * d, c + half}, 1.0f), ink);
-      Fill(image, Capsule({c - half, c + side * d}, {c + half, c + side * d}, 1.0f), ink);
     }
-    if (i % 2 == 0) Fill(image, Circle({c, c + d}, 3), ink);
+    // Above the centre, then below it.
+    Fill(image, Capsule({c - half, c - d}, {c + half, c - d}, 1.0f), ink);
+    if (isHoldover) {
+      Fill(image, Circle({c, c + d}, 3), ink);
+    } else {
+      Fill(image, Capsule({c - half, c + d}, {c + half, c + d}, 1.0f), ink);
+    }
   }
 }
 
@@ -53,6 +70,7 @@
   Image image(kScopeSize, kScopeSize);
   DrawScopeBody(image);
   DrawReticle(image);
+  DrawLensRim(image);
   return image;
 }
 
